Old length-frequency files were written under DOS, where a text file often closes with an end-of-file mark (Ctrl-Z, character 26). Today that mark is read as data, so a sound file is refused because of its last byte. The text should end at the first mark, wherever it stands, and nothing after it should be read. If the file then ends too early while real text follows the mark, the refusal should also name the mark and its line, because an editor may still show that text. Files without a mark should read as before, with the same messages.

splitItems does two things to the text before it splits it into lines: it turns each "\r\n" into "\n", and then each remaining "\r" into "\n". Nothing there knows of character 26, so a Ctrl-Z passes into the lines like any letter and becomes an item, or part of one. It is a control character but not white space, so trimming does not remove it either.

The effect depends on where the mark stands. Alone on a line after the last frequency, it is one item more than the announced samples need. The parser takes that item for the head of another sample, and the comment before the final check says that the loop refuses the first sample too many. Directly after the last frequency, the mark belongs to that frequency's text, which then fails toFloat. In both cases a complete file is lost because of its last byte.

Take a file that announces one sample, with its head on line 6, the frequencies 5 and 7 on lines 7 and 8, and a Ctrl-Z alone on line 9. At present this gives a ninth item holding only the mark, and the file is refused. With the change, body is truncated at the mark, and what is left ends with the line break after 7. The blank remainder probably yields no item, as for any file that ends with a line break. Eight items remain, k equals h.NumSamples, and the sample is returned.

If the mark follows the 7 on line 8 without a line break, the present item is a 7 with character 26 behind it, which is not a number. After truncation the item is a plain 7. Both ways of closing a file then give the same data.

I want the cut in splitItems rather than in the reader of files. Text can also be given straight to ParseOldLFText, as the tests do, and both ways in should agree on where the text ends. The cut also belongs before the split: dropping an item that equals the mark would handle the lone mark, but neither the attached one nor whatever follows it.

The mark counts wherever it stands, inside a quoted name as well. DOS readers stop at the first one they meet, and following the same rule is easier to explain than an exception for quotes. The price is that a name holding character 26, which passes as text today, now ends the file there. I accept that, because such a file would have been cut at the same place by the programs it was written for.

Stopping at the first mark has a second consequence. If two files were joined carelessly, or a stray mark got into the middle, the text after it is no longer read. When samples are missing as a result, a bare message that the file ends too early would puzzle a user whose editor shows further lines. So splitItems also reports the line of a mark that has text after it, and the refusals for an early end add that line.

For example, a file announces three samples, the first one ends on line 8, a mark stands on line 9, and the other two samples follow it. With the change k is 1 at the final check, and fail gets line 8 with the reason "the file ends after 1 of the 3 samples announced; the end-of-file mark (Ctrl-Z) on line 9 cuts off the text after it". The first number says where reading stopped, and the second says what to remove.

A mark often has company that means nothing. Some programs fill the last block with more marks, zero bytes or blanks. hasTextAfter therefore skips further marks, null characters and white space, and returns true at the first other character. With padding alone the line stays 0, and a file that really is too short gets the same message as one without a mark.

The order of the steps matters for the line number. I look for the mark after both replacements, so that the breaks before it are all single "\n" characters, and the line is their count plus 1. If I counted before that, a file with single carriage returns would put every mark on line 1. The line has to be taken before truncation too, because hasTextAfter needs the characters that are about to go.

The line has to travel from splitItems to the messages. A small struct, CutText, carries the items and the line together, and Reader keeps both. An output parameter would also work, but the parser would then have to hold the number beside the reader and pass it to each message. Reader already answers lastLine for the same refusals, so withEndMark fits beside it: it returns the reason unchanged when the line is 0 and appends the clause otherwise.

Three refusals speak of an early end: inside the header, inside a sample, and after fewer samples than announced. All three go through withEndMark, and each keeps its present wording as the start of the reason. A mark in the middle of an item leaves a shortened item, which is judged as it stands. If all announced samples lie before the mark, the data is returned although text follows it, since the text has ended by then.

For a text without character 26, indexOf gives -1, nothing is truncated, and the line stays 0, so items, line numbers and reasons are what they are now. The import passes its own error string to ReadOldLFFile, so the longer reason reaches it with no change there. The byte limit still applies to the whole file, including anything after the mark; I leave that alone, because the limit is about what is read into memory.

Tests should pin down a good file closed by a mark on its own line, the same file with the mark attached to the last frequency, and one with a run of marks and zero bytes behind it, each giving the same data as the file without a mark. A further case should put a mark before samples that are still due and check that the reason names its line, once with "\n" and once with "\r\n" line ends. A last one should have a short file with only padding after the mark and expect no mention of it.

@@ -5,6 +5,11 @@
  * frequencies for each sample. Line breaks mean nothing after the cut, so the count in a head
  * decides where the next sample starts. ReadOldLFFile limits the bytes and then uses the same
  * parser.
+ *
+ * The text ends at its first end-of-file mark (Ctrl-Z), with which DOS programs closed their text
+ * files. What stands after the mark is not read, but a file that ends too early because of it is
+ * refused with the line of the mark, as an editor may show the rest as if it counted. The limit on
+ * the bytes is for the whole file, the part after the mark included.
  */
 #include "datafiles/OldLFText.h"
 
@@ -28,7 +33,32 @@
     int line = 0;
 };
 
-std::vector<Item> splitItems(const QString& text)
+// DOS programs close a text file with this character (Ctrl-Z), and DOS readers stop at the first
+// one they meet, whatever follows it.
+constexpr QLatin1Char kEndOfFileMark('\x1A');
+
+// The items of a text, with what the messages have to know of its end.
+struct CutText {
+    std::vector<Item> items;
+    // The line of an end-of-file mark that has text after it, counted from 1 as the lines of the
+    // items are. 0 when the text has no mark, or nothing but padding after it.
+    int cuttingMarkLine = 0;
+};
+
+// True when anything but padding stands after the position. Some programs fill the last block of a
+// file with more marks, with zero bytes or with blanks: nobody misses those.
+bool hasTextAfter(const QString& text, int position)
+{
+    const int n = static_cast<int>(text.size());
+    for (int i = position + 1; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != kEndOfFileMark && !c.isNull() && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+CutText splitItems(const QString& text)
 {
     std::vector<Item> items;
     QString body = text;
@@ -36,6 +66,17 @@
     // end into two breaks and put the line numbers out.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The mark is looked for once every line end is a single break, so that the breaks before it
+    // give its line. It ends the text inside quotes too, as it did for DOS readers.
+    int cuttingMarkLine = 0;
+    const int mark = static_cast<int>(body.indexOf(kEndOfFileMark));
+    if (mark >= 0) {
+        if (hasTextAfter(body, mark))
+            cuttingMarkLine = static_cast<int>(body.left(mark).count(QLatin1Char('\n'))) + 1;
+        // The mark itself goes as well: directly after the last frequency it would otherwise be
+        // part of that number.
+        body.truncate(mark);
+    }
     const QStringList lines = body.split(QLatin1Char('\n'));
     for (int l = 0; l < lines.size(); ++l) {
         const QString& line = lines[l];
@@ -77,7 +118,7 @@
             }
         }
     }
-    return items;
+    return {std::move(items), cuttingMarkLine};
 }
 
 bool toFloat(const QString& text, float& out)
@@ -102,7 +143,7 @@
 // from take stay valid as long as the reader lives.
 class Reader {
 public:
-    explicit Reader(std::vector<Item> items) : items_(std::move(items)) {}
+    explicit Reader(CutText cut) : items_(std::move(cut.items)), cuttingMarkLine_(cut.cuttingMarkLine) {}
     bool atEnd() const { return next_ >= items_.size(); }
     // At the end this returns null without advancing, so further calls are harmless and return
     // null again.
@@ -110,10 +151,22 @@
     // Once all items are taken this is the line of the last one; 0 for a text without items, for
     // which fail leaves out the line number.
     int lastLine() const { return items_.empty() ? 0 : items_[std::min(next_, items_.size() - 1)].line; }
+    // The reason of a refusal for an early end, with the end-of-file mark named when it is the
+    // mark that keeps further text from being read. Without such a mark the reason stays as given.
+    QString withEndMark(const QString& reason) const
+    {
+        if (cuttingMarkLine_ == 0)
+            return reason;
+        return QStringLiteral("%1; the end-of-file mark (Ctrl-Z) on line %2 cuts off the text after it")
+            .arg(reason)
+            .arg(cuttingMarkLine_);
+    }
 
 private:
     std::vector<Item> items_;
     std::size_t next_ = 0;
+    // As in CutText: 0 when no mark has text after it.
+    int cuttingMarkLine_ = 0;
 };
 } // namespace
 
@@ -145,7 +198,7 @@
     // Checking the fifth item covers the four before it: when one of them is null, every later
     // take is null as well.
     if (!layout)
-        return fail(reader.lastLine(), QStringLiteral("the file ends inside its header"));
+        return fail(reader.lastLine(), reader.withEndMark(QStringLiteral("the file ends inside its header")));
     h.SpeciesName = species->text;
     h.OtherID = other->text;
     // The first letter alone decides, in either case; an empty unit counts as inches.
@@ -236,7 +289,11 @@
         for (int j = 1; j <= n; ++j) {
             const Item* item = reader.take();
             if (!item)
-                return failInSample(reader.lastLine(), k, QStringLiteral("the file ends inside the sample, after %1 of its %2 frequencies").arg(j - 1).arg(n));
+                return failInSample(reader.lastLine(), k,
+                                    reader.withEndMark(
+                                        QStringLiteral("the file ends inside the sample, after %1 of its %2 frequencies")
+                                            .arg(j - 1)
+                                            .arg(n)));
             float f = 0;
             // An empty item stands for a frequency of 0; other text has to be a number.
             if (!item->text.isEmpty() && !toFloat(item->text, f))
@@ -250,7 +307,10 @@
     }
     // Only too few samples can be left to find here, as the loop refuses the first one too many.
     if (k < h.NumSamples)
-        return fail(reader.lastLine(), QStringLiteral("the file ends after %1 of the %2 samples announced").arg(k).arg(h.NumSamples));
+        return fail(reader.lastLine(),
+                    reader.withEndMark(QStringLiteral("the file ends after %1 of the %2 samples announced")
+                                           .arg(k)
+                                           .arg(h.NumSamples)));
     // From here k equals NumSamples, so the matrix has one row for each announced sample and each
     // stored date.
     data.frequencies.resize(1, k, 1, h.NumClasses, 0.0);
